The restore confirmation step shows the details of the chosen backup, but its Next button only reports that restoring is not available in this version. Someone who then has to deal with that backup by other means must retype the details from the screen. Let the user copy them to the clipboard from this dialog, with a button and with Ctrl+C. The copied text should start with the backup's number, have uniform line ends, and be confirmed by a message. Copying should be unavailable when there are no details. The keyboard order of Back, Next and Cancel should stay as it is.

This dialog is the end of the line for a catalogued backup. Form_Load puts the details in lblDatatoRestore, and cmdNext_Click answers with "Restoring from a catalogued backup is not available in this version." The details are therefore the only useful thing the user gets here, and the only buttons are Back, Next and Cancel. The label is a plain QLabel on which the constructor probably enables no text selection, so the user has to read the values and type them again somewhere else.

I want a button directly under the label that puts the whole text on the clipboard. Making the label selectable would be shorter, but it leaves the user to mark the right range, and the result would lack the backup's number unless the details happen to contain it. Saving to a file through context_.ui.saveFile is another route, but it returns a host path that has to be resolved before a file can be opened, and a file is more than a few lines of text need. The clipboard avoids both problems.

The copied text should not be the label's text as it stands. Form_Load replaces only a CR that is not followed by LF, so CR LF pairs survive in the label. Take backup number 7 with the details "a\rb\r\n". The label holds "a\nb\r\n", which mixes two kinds of line end. On the clipboard I want "Backup number 7\na\nb\n": one heading line, one value per line and one kind of line end. The label itself keeps the text it gets now, because the conversion works on a copy.

A small function, copyText, builds that string from the number and the label's text. It turns CR LF into LF, trims the outer white space and fills in a heading. The number goes in with the first arg call and the details with the second, so a percent sign in the details cannot be taken for a place marker. The number comes from context_.session.SelectedBackupNumber, the same field Form_Load uses for its lookup. The dialog is modal, so the calendar should not be able to change that field while the details are on screen.

The class declaration has no member for another button, and it does not need one. The constructor can create the button as a local, give it an object name and connect a lambda to it. Form_Load then finds it with findChild. The object name also gives a test a way to reach the button without any change to the class.

The button starts disabled, and Form_Load enables it only when the details contain something other than white space. With empty details, the present code shows an empty label and nothing more. With the change, the label is still empty and the copy button stays grey, so nobody replaces their clipboard with a bare heading. If the lookup throws on the first load, guarded reports the error and the line that enables the button is not reached, so the button stays disabled in that case too. A disabled button does not react to its shortcut either, so Ctrl+C follows the same rule.

Keyboard behaviour needs care. QDialog takes the first push button in the focus chain as the default when none is set, and a button placed under the label would come before cmdBack. Enter would then copy instead of going back. Calling setTabOrder with cmdCancel and the new button moves the new one behind the other three, so cmdBack stays first. For the shortcut I use QKeySequence::Copy rather than a mnemonic, since the C is already taken by "&Cancel".

Copying changes nothing on the screen, so the user needs some confirmation. I use context_.ui.information, the same call cmdNext_Click makes, which also means the scripted interaction records it in tests. Both messages belong under the title "Backup / Restore", but the constant holding it is called kUnavailableTitle, which would be wrong for a successful copy. I rename it to kMessageTitle and leave its value alone. The text of the Next message does not change.

A test should load the dialog with a known backup, click the button and compare the clipboard with the heading followed by the values, with no CR in it. It should also check that lblDatatoRestore still holds the text it holds today, that the confirmation names the right number, and that blank details leave the button disabled. A last check worth having is that cmdBack still receives the first focus when the dialog opens.

@@ -1,8 +1,9 @@
 /*
  * A modal confirmation step that shows the details of the backup whose number the calendar dialog
  * stored in the session. Form_Load reads that number, asks a catalogue opened on the application
- * directory for the details, and shows them as plain text. Back closes only this step, while
- * Cancel unloads it together with the calendar and start dialogs.
+ * directory for the details, and shows them as plain text. Copy Details puts them on the
+ * clipboard under a heading with the backup's number. Back closes only this step, while Cancel
+ * unloads it together with the calendar and start dialogs.
  */
 #include "backup/frmRestoreData2.h"
 
@@ -15,17 +16,34 @@
 #include "ui/Layouts.h"
 #include "ui/QtText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <string>
 
 using ui::toQt;
 
 namespace backup {
 namespace {
 
-constexpr const char* kUnavailableTitle = "Backup / Restore";
+constexpr const char* kMessageTitle = "Backup / Restore";
+
+// The object name by which Form_Load finds the copy button.
+constexpr const char* kCopyButtonName = "cmdCopy";
+
+// What Copy Details puts on the clipboard: a heading with the backup's number, then the shown
+// details without the white space around them. The label may hold CR LF pairs beside single LFs;
+// here every line ends with LF.
+QString copyText(std::int64_t number, QString details) {
+    details.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The details go in last, so that a "%1" inside them is not taken for a place marker.
+    return QStringLiteral("Backup number %1\n%2\n").arg(number).arg(details.trimmed());
+}
 
 } // namespace
 
@@ -44,7 +62,23 @@
     layout->addWidget(new QLabel(QStringLiteral("Confirm Restore Selection")));
     layout->addWidget(new QLabel(QStringLiteral("Selected Backup to Restore:")));
     layout->addWidget(lblDatatoRestore);
+    auto* cmdCopy = new QPushButton(QStringLiteral("Copy Details"));
+    cmdCopy->setObjectName(QString::fromLatin1(kCopyButtonName));
+    // Ctrl+C instead of a mnemonic: Alt+C is Cancel's.
+    cmdCopy->setShortcut(QKeySequence::Copy);
+    cmdCopy->setToolTip(QStringLiteral("Copy the details of this backup to the clipboard"));
+    // Nothing to copy until Form_Load has shown some details.
+    cmdCopy->setEnabled(false);
+    layout->addLayout(ui::buttonRow({cmdCopy}));
     layout->addLayout(ui::buttonRow({cmdBack, cmdNext, cmdCancel}));
+    // Last in the tab order, so that Back keeps the first focus and the Enter key.
+    setTabOrder(cmdCancel, cmdCopy);
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        const std::int64_t number = context_.session.SelectedBackupNumber;
+        QGuiApplication::clipboard()->setText(copyText(number, lblDatatoRestore->text()));
+        context_.ui.information(kMessageTitle, "The details of backup " + std::to_string(number) +
+                                                   " have been copied to the clipboard.");
+    });
     connect(cmdBack, &QPushButton::clicked, this, &frmRestoreData2::cmdBack_Click);
     connect(cmdNext, &QPushButton::clicked, this, &frmRestoreData2::cmdNext_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmRestoreData2::cmdCancel_Click);
@@ -60,6 +94,9 @@
         // "a\rb\r\n" becomes "a\nb\r\n".
         details.replace(QRegularExpression(QStringLiteral("\r(?!\n)")), QStringLiteral("\n"));
         lblDatatoRestore->setText(details);
+        // Blank details leave nothing worth copying.
+        if (auto* cmdCopy = findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName)))
+            cmdCopy->setEnabled(!details.trimmed().isEmpty());
     });
 }
 
@@ -68,7 +105,7 @@
 }
 
 void frmRestoreData2::cmdNext_Click() {
-    context_.ui.information(kUnavailableTitle,
+    context_.ui.information(kMessageTitle,
                             "Restoring from a catalogued backup is not available in this version.");
 }
 
